The text analysis tests leave much of the bidirectional behaviour unchecked. VisualOrder has no test of its own, no case puts Arabic inside an English sentence, and none wraps a line that mixes directions. Some cases also read one item and ignore the rest, so an item that is split wrongly or misses bytes could pass.

We want tests that pin the screen order of runs, also per wrapped line and for a number after Arabic. They should also check that items cover their text and that a line's runs fill it. Mistakes here show readers scrambled sentences.

The tests for items and runs rest on a promise that TextAnalysis.h makes: Itemize splits a paragraph into stretches in logical order, and VisualOrder tells where each stretch goes on screen. A mistake in either one does not crash. It produces a sentence whose words are all present but stand in the wrong places, and a maintainer who does not read Arabic will probably not notice. That is why I want the tests to be strict here.

The weakest spot is the test on kana and Han. It checks that the Japanese text gives one item, but for the Chinese and Korean texts it reads only the script of `items[0]`. The Korean text is four syllables of three bytes, so it should be one item from 0 to 12. If Itemize returned two items, 0 to 6 and 6 to 12, with the first tagged "Hang", the present check would still pass.

The digits test has similar gaps. For the Arabic text followed by 2026 it checks the count, the second item's text and its level. It ignores the return value of Itemize, and it says nothing about the first item. In the Thai half, the third item is counted but never looked at, although the comment claims that the spaces stay Thai. The trailing space and the last Thai word could be given to any script without a failure.

A split has one general property that covers much of this: each item starts where the previous one ends, no item is empty, and the last one ends at the size of the text. I put this in `ExpectItemsCover` and call it after the Itemize calls in these tests. In the invented Korean split above, the ranges would still touch, so that helper alone would not catch it. The count has to be asserted for each text as well, and the test becomes a small table so that all three texts get the same checks.

I considered a helper that calls Itemize and returns a fresh vector, which would make the call sites shorter. The kana test, however, passes the same `items` vector to several calls, and that also shows that old contents are replaced. A fresh vector each time would lose that, so the helper only inspects a result, and the table keeps one vector across its loop.

For layout, the corresponding property concerns the runs of a line. TextRunInfo measures `x` from the line's left edge and keeps runs in visual order, so a line's runs should start at 0, touch each other and end at the line's width. Their byte lengths should also add up to the part of the source that the line draws. `Lay` is the natural place for this check, because every layout built through it is then covered without a call in each test.

The measurer makes these sums easy to follow. FixedTextMeasurer gives each code point half of the font size, and `Lay` sets the size to 20, so one character is 10 pixels wide. The widths are small multiples of ten, and EXPECT_FLOAT_EQ is enough without a tolerance of my own.

VisualOrder is a pure function on levels, so a table suits it. The rule is to reverse stretches from the deepest level outward. For levels 1, 2, 2, 1 the two inner runs are first swapped, which gives 0, 2, 1, 3, and then the whole line is reversed, which gives 3, 1, 2, 0. The two level 2 runs end up in reading order between their right-to-left neighbours. An implementation that only reversed the whole line would give 3, 2, 1, 0, and the table tells the two apart.

The table also needs the cases around that one. Levels that are all 0 keep their order, and levels that are all 1 reverse completely. A right-to-left pair inside left-to-right text swaps only that pair. With levels 0, 1, 0, 1 nothing moves, because each odd stretch is a single run. That last case guards against reversing across the even run between them.

On screen, the digits text is a good example. Its Arabic word and the space after it are eight characters, 80 pixels wide, and 2026 takes 40 pixels. The item levels are 1 and 2, so the number must be the left run at 0 and the Arabic run must start at 40. The present lines stop at the level and would accept a layout that put the number on the right. The new lines compare the line's runs with "2026" followed by the Arabic part.

The existing mixed case starts in Arabic, so its base direction is right to left. The opposite case deserves its own test: an English sentence with two Arabic words in it. There, Itemize returns false, the space between the Arabic words belongs to their item, and the spaces on either side belong to the English. The English start is 60 pixels wide and the Arabic item 100, so the first Arabic letter, character 6, starts at 160 and reading goes left from there. The English that follows also begins at 160, because that is the right edge of the Arabic run.

Wrapping needs a test because the order must be worked out for each line. I use an Arabic word, Hello and another Arabic word in a box 130 pixels wide. The first two words with their space take 110 pixels, and adding the third would need 160, so the text breaks before the last word. The first line must show Hello on the left and the opening Arabic word on the right, while the second line holds the last word alone. If runs were placed by the order of the whole paragraph, the last word would come first on screen.

That test depends on the space at the break not being drawn. TextLayout.h says that spaces where a line was wrapped have no advance and that the byte range of a line covers its drawn part. The expected first line therefore ends with Hello, and I compare that range explicitly. The second line's first character should stand at its right edge, which also shows that the direction survives the break.

All of this only adds expectations on behaviour that the headers already state, so no production code has to change. The checks on run text in the existing Arabic test can stay as they are. `RunsOnScreen` indexes through `at`, so a bad `firstRun` or line index fails the test with an exception instead of reading past the vector. The remaining assumption is that the line breaker offers the space after Hello as a break, and its documented rule of breaking between words says that it should.

@@ -15,6 +15,46 @@
 
 std::string Part(std::string_view text, std::uint32_t begin, std::uint32_t end) {
     return std::string(text.substr(begin, end - begin));
+}
+
+// The items follow one another from the first byte of `text` to its last.
+void ExpectItemsCover(std::string_view text, const std::vector<TextItem>& items) {
+    std::uint32_t at = 0;
+    for (const TextItem& item : items) {
+        EXPECT_EQ(item.begin, at) << text;
+        EXPECT_LT(item.begin, item.end) << text;
+        at = item.end;
+    }
+    EXPECT_EQ(at, text.size()) << text;
+}
+
+// The runs of every line stand side by side from its left edge to its right edge, and
+// together hold the bytes it draws.
+void ExpectRunsFillLines(const TextLayout& layout) {
+    for (const TextLineInfo& line : layout.lines) {
+        float x = 0.0f;
+        std::uint32_t bytes = 0;
+        for (int i = 0; i < line.runCount; ++i) {
+            const TextRunInfo& run = layout.runs.at(static_cast<std::size_t>(line.firstRun + i));
+            EXPECT_FLOAT_EQ(run.x, x);
+            x += run.width;
+            bytes += run.byteEnd - run.byteBegin;
+        }
+        EXPECT_FLOAT_EQ(x, line.width);
+        EXPECT_EQ(bytes, line.byteEnd - line.byteBegin);
+    }
+}
+
+// The text of each run of one line, left to right on screen.
+std::vector<std::string> RunsOnScreen(std::string_view text, const TextLayout& layout,
+                                      std::size_t lineIndex) {
+    const TextLineInfo& line = layout.lines.at(lineIndex);
+    std::vector<std::string> parts;
+    for (int i = 0; i < line.runCount; ++i) {
+        const TextRunInfo& run = layout.runs.at(static_cast<std::size_t>(line.firstRun + i));
+        parts.push_back(Part(text, run.byteBegin, run.byteEnd));
+    }
+    return parts;
 }
 
 // The pieces of `text` between the places a line may break.
@@ -39,6 +79,7 @@
     settings.balance = balance;
     TextLayout layout;
     TextLayouter::Layout(text, settings, measurer, layout);
+    ExpectRunsFillLines(layout);
     return layout;
 }
 
@@ -46,6 +87,7 @@
     const std::string text = "\u0645\u0631\u062D\u0628\u0627 Vorlix \u0639\u0627\u0644\u0645";
     std::vector<TextItem> items;
     EXPECT_TRUE(TextAnalysis::Itemize(text, items)) << "the paragraph reads right to left";
+    ExpectItemsCover(text, items);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].scriptTag(), "Arab");
     EXPECT_TRUE(items[0].rightToLeft());
@@ -70,13 +112,42 @@
     EXPECT_LT(layout.characters[v].x, layout.characters[v + 1].x);
 }
 
+TEST(TextAnalysisTest, ArabicWordsInAnEnglishSentenceReadLeftwardsInTheirPlace) {
+    const std::string arabic = "\u0645\u0631\u062D\u0628\u0627 \u0639\u0627\u0644\u0645";
+    const std::string text = "Hello " + arabic + " now";
+    std::vector<TextItem> items;
+    EXPECT_FALSE(TextAnalysis::Itemize(text, items)) << "the paragraph reads left to right";
+    ExpectItemsCover(text, items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Part(text, items[1].begin, items[1].end), arabic);
+    EXPECT_EQ(items[1].scriptTag(), "Arab");
+    EXPECT_TRUE(items[1].rightToLeft());
+
+    const TextLayout layout = Lay(text, {1000, 40});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_EQ(RunsOnScreen(text, layout, 0),
+              (std::vector<std::string>{"Hello ", arabic, " now"}));
+    // The first Arabic letter stands at the right edge of its run, where " now" begins.
+    EXPECT_FLOAT_EQ(layout.characters[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.characters[6].x, layout.runs[1].x + layout.runs[1].width);
+    EXPECT_LT(layout.characters[7].x, layout.characters[6].x);
+    EXPECT_FLOAT_EQ(layout.characters[16].x, layout.runs[2].x);
+}
+
 TEST(TextAnalysisTest, DigitsInArabicReadLeftToRightAndLoseAFaceThatLacksThem) {
     const std::string text = "\u0627\u0644\u0645\u0633\u062A\u0648\u0649 2026";
     std::vector<TextItem> items;
-    TextAnalysis::Itemize(text, items);
+    EXPECT_TRUE(TextAnalysis::Itemize(text, items)) << "the paragraph reads right to left";
+    ExpectItemsCover(text, items);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].scriptTag(), "Arab");
     EXPECT_EQ(Part(text, items[1].begin, items[1].end), "2026");
     EXPECT_EQ(items[1].level, 2) << "a number inside right-to-left text stays left to right";
+    // On screen the number stands to the left of the word it follows.
+    const TextLayout layout = Lay(text, {1000, 40});
+    EXPECT_EQ(RunsOnScreen(text, layout, 0),
+              (std::vector<std::string>{"2026", "\u0627\u0644\u0645\u0633\u062A\u0648\u0649 "}));
 
     // Thai faces have no digits: the number goes to a Latin run, the spaces stay Thai.
     const std::string thai = "\u0E23\u0E32\u0E04\u0E32 100 \u0E1A\u0E32\u0E17";
@@ -85,21 +156,32 @@
         return script != "Thai" || cp < '0' || cp > '9';
     };
     TextAnalysis::Itemize(thai, items, noDigitsInThai);
+    ExpectItemsCover(thai, items);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Part(thai, items[2].begin, items[2].end), " \u0E1A\u0E32\u0E17");
+    EXPECT_EQ(items[2].scriptTag(), "Thai");
     EXPECT_EQ(items[0].scriptTag(), "Thai");
     EXPECT_EQ(Part(thai, items[1].begin, items[1].end), "100");
     EXPECT_EQ(items[1].scriptTag(), "Latn");
 }
 
 TEST(TextAnalysisTest, KanaAndHanFormOneJapaneseItem) {
-    std::vector<TextItem> items;
-    TextAnalysis::Itemize("\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002", items);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].scriptTag(), "Kana");
-    TextAnalysis::Itemize("\u4E2D\u6587", items);
-    EXPECT_EQ(items[0].scriptTag(), "Hani");
-    TextAnalysis::Itemize("\uAC1C\uC778\uC815\uBCF4", items);
-    EXPECT_EQ(items[0].scriptTag(), "Hang");
+    struct Case {
+        std::string text;
+        std::string_view script;
+    };
+    const std::vector<Case> cases = {
+        {"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002", "Kana"},
+        {"\u4E2D\u6587", "Hani"},
+        {"\uAC1C\uC778\uC815\uBCF4", "Hang"},
+    };
+    std::vector<TextItem> items;  // each call replaces what the one before it left
+    for (const Case& c : cases) {
+        TextAnalysis::Itemize(c.text, items);
+        ExpectItemsCover(c.text, items);
+        ASSERT_EQ(items.size(), 1u) << c.text;
+        EXPECT_EQ(items[0].scriptTag(), c.script) << c.text;
+    }
 }
 
 TEST(TextAnalysisTest, ThaiBreaksBetweenWordsAndCjkBetweenCharacters) {
@@ -133,6 +215,23 @@
     EXPECT_EQ(breaks, (std::vector<std::uint32_t>{4, 9}));
 }
 
+TEST(TextAnalysisTest, EachWrappedLineOrdersItsOwnRuns) {
+    const std::string first = "\u0645\u0631\u062D\u0628\u0627 ";
+    const std::string last = "\u0639\u0627\u0644\u0645";
+    const std::string text = first + "Hello " + last;
+    // Ten pixels a character: the first two words fit the box, all three do not.
+    const TextLayout layout = Lay(text, {130, 400}, true);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const TextLineInfo& top = layout.lines[0];
+    EXPECT_EQ(Part(text, top.byteBegin, top.byteEnd), first + "Hello");
+    EXPECT_EQ(RunsOnScreen(text, layout, 0), (std::vector<std::string>{"Hello", first}));
+    EXPECT_EQ(RunsOnScreen(text, layout, 1), (std::vector<std::string>{last}));
+    // The second line starts at its own right edge.
+    const TextLineInfo& bottom = layout.lines[1];
+    EXPECT_FLOAT_EQ(layout.characters.at(static_cast<std::size_t>(bottom.firstChar)).x,
+                    bottom.x + bottom.width);
+}
+
 // Thai words the dictionary splits stay whole: a loanword it does not know (its tail "วด์"
 // would start a line) and a compound of two words it knows.
 TEST(TextAnalysisTest, ThaiKeepsWordsTheDictionaryDoesNotKnowWhole) {
@@ -182,6 +281,29 @@
     }
 }
 
+TEST(TextAnalysisTest, VisualOrderReversesFromTheDeepestLevelOutward) {
+    struct Case {
+        std::vector<std::uint8_t> levels;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {0, 1, 2}},
+        {{1, 1, 1}, {2, 1, 0}},
+        // Right-to-left runs inside left-to-right text turn around in their place.
+        {{0, 1, 1, 0}, {0, 2, 1, 3}},
+        {{0, 1, 0, 1}, {0, 1, 2, 3}},
+        // Left-to-right runs inside right-to-left text keep their order among themselves.
+        {{1, 2, 2, 1}, {3, 1, 2, 0}},
+        {{2, 2, 1}, {2, 0, 1}},
+        {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> order;
+        TextAnalysis::VisualOrder(c.levels, order);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST(TextAnalysisTest, UpperCaseFollowsTheLanguage) {
     EXPECT_EQ(TextCase::Upper("accept"), "ACCEPT");
     EXPECT_EQ(TextCase::Upper("kabul ediyorum", "tr"), "KABUL EDİYORUM");
